The search oracle only compares which sentences a query finds. The search job also reports which words of each hit sentence answer the query, and nothing in this program looks at them. A search that finds the right sentences but marks the wrong words passes as perfect. The oracle should decide for itself which words ought to be marked, report recall and precision of the marks for each class and mode, list queries whose marks differ, and exit with failure when marks fall below the same 0.99. Prefix lines searched both ways should agree on marks too.

The program measures the search job by sentence ids and nothing else. `Expected` returns a vector of ids, `Searched` keeps only `fragment.hitSentenceId` from each `SearchFragment`, and the main loop intersects the two lists. Whatever else a fragment says about its hit is dropped in `Append`.

What gets dropped matters to a reader of the results. Each fragment carries `matches`, the words of the hit sentence that answer the line, each with a span in the sentence's text. The window, the exports and the console take the words from there. If the job marks the wrong words, the user sees the wrong words picked out, while this program still reports 1.0000 for recall and precision.

Take the stored sentence «Старый князь писал, что князь болен» and the line `"старый князь"` in exact mode. The words to mark are «Старый» at position 0 with length 6 and the first «князь» at position 7 with length 5. The second «князь», at position 24, does not follow «старый» directly, so it must stay unmarked. Suppose the job marked it anyway. Under the present lines, the sentence id is in both lists, so it counts as one expected, one returned and one right, and the query is not listed.

Under the new lines the same sentence is still one right hit, but its marks are compared as well: two expected, three made, two right. That gives a mark recall of 1 and a mark precision of two thirds for this query, and standard error names the line and the sentence. With `~3` after the phrase the second «князь» becomes correct, because exactly three words stand between it and «Старый». The oracle has to tell these two cases apart, so it works with positions and not just with the set of words.

The rule for what to mark is documented for the search: the words that answer a word or prefix of the line, the words of a phrase only where they stand as the phrase asks, and never the words after a minus. `ExpectedMarks` applies that rule directly to `Query`. For a phrase it marks both ends of every pair within `query.gap`. For the other classes it marks each word that answers `first`, plus each word that answers `second` when `query.anywhere` is set. A minus query therefore marks only its first word.

An obvious shortcut would be to call `MatchedWords` from `search/MatchedWords.h` on the stored text and compare with that. I reject it because it is the highlighting's own code: a mistake there would appear on both sides and cancel out. An oracle is only useful if it decides independently, and the vectors `a` and `b` from `Answers` already hold that independent judgement for each vocable.

I do use `WordSpans` from the same header, but only to learn where each word stands. It gives spans in the same order as `SplitWords` gives words, so the i-th place belongs to the i-th word index. `LowerCase` never changes the length of a text, so spans taken from the lower-cased text are also valid in the stored sentence, which is what `MatchedWord::span` refers to. I compare length as well as position, so a mark that starts correctly but covers too much or too little still counts as wrong.

Storing a place for each word of the corpus costs memory. `Mark` therefore holds two `int32_t` values, eight bytes per word, instead of the two `qsizetype` values of `WordSpan`. Marks are worked out only for sentences that are already hits. The existing `hit` decision runs over the whole corpus for each query, and I do not want to allocate a vector of flags for every sentence that fails it.

Marks are compared only in sentences that both sides find. A missing or surplus sentence already lowers the sentence figures, and counting its words again would blur two different faults. The consequence is that a query with no common sentence adds nothing to the mark figures, and a class with none at all shows 1.0. This hides nothing: if the oracle or the search found sentences in that class, its sentence recall or precision is already zero and fails the run.

`Compare` walks both lists in step by id. That needs both in ascending order: the corpus is read in id order, and `Searched` sorts its hits, now by `id`. Inside one sentence, `std::set_intersection` needs ordered marks. `ExpectedMarks` collects them from left to right, and the job's matches are documented as being in sentence order. The defaulted `operator<=>` of `Mark` orders by position and then by length, which suits this.

Prefix lines are already searched a second time with `INT_MAX`, and the two results are compared with `!=`. Once the elements are `Hit` values with a defaulted `operator==`, that comparison covers marks as well as ids. I think this is the right meaning, since both ways should give the user the same result. The two messages and the comment on `waysDiffer` say only "finds otherwise", so I reword them to include marking.

In the table I add columns on the right and leave the present ones in their places, so anyone reading the output by column keeps the old figures. The new ones are the number of marks expected, then `m-recall` and `m-precision`. For a query whose marks differ, standard error gets one line with the number of such sentences, the id of the first and the three mark counts. A line per sentence could run to thousands for a common word, and one id is enough to start looking.

The exit status now also needs both mark figures to reach 0.99. I use the same limit as for sentences, because a stricter limit would make the two halves of the table mean different things. A script that relies on the exit status will therefore notice the change if the marks are poor, which is the purpose. The header comment's sentence about the exit status also leaves out the agreement of the two prefix ways, which `allGood` already requires, so I state it there too.

This program is itself a check, so the useful proof is a run over a built database with several seeds, looking at each class. The cases worth pinning down are a phrase whose word also occurs elsewhere in the sentence, a near query whose pair has exactly three words between, and a minus query, which must mark only its first word. A prefix beside another word should mark both. I expect the highlighting to meet its documented rule, but that still has to be checked by running it.

@@ -23,14 +23,22 @@
 //
 //   search_oracle [--queries N] [--seed S] DATABASE
 //
+// The words the search marks in a hit sentence (SearchFragment::matches) are
+// compared too, in the sentences both find: the oracle marks every word that
+// answers a word or prefix of the query, the words of a phrase only where they
+// stand as the phrase asks, and none for the word after a minus. A query whose
+// marks differ is listed with the first such sentence.
+//
 // A prefix line is also searched asking for each of its words instead of
 // finding them by leaps (DO_SEARCH::SetPrefixLeapsFrom); the lines where the
-// two differ are counted and listed.
+// two differ, in sentences or in marks, are counted and listed.
 //
 // forms.db is read from this program's folder. Exit status 0 when every class
-// reaches recall and precision of 0.99.
+// reaches recall and precision of 0.99, in sentences and in marks, and no
+// prefix line differs between the two ways.
 #include "dictionary/FormsDbLookup.h"
 #include "search/DO_SEARCH.h"
+#include "search/MatchedWords.h"
 #include "search/WORDS_EXCLUDER.h"
 #include "text/LowerCase.h"
 #include "text/Segmentation.h"
@@ -40,6 +48,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -57,9 +66,27 @@
     int32_t initform = 0; // of the dictionary, when in it
 };
 
+// Where a word stands in its sentence, in UTF-16 code units: a WordSpan in
+// half the room, as the oracle keeps one for every word of the database.
+struct Mark {
+    int32_t position = 0;
+    int32_t length = 0;
+
+    auto operator<=>(const Mark&) const = default;
+};
+
+// A sentence found, by the oracle or by the search.
+struct Hit {
+    int32_t id = 0;
+    std::vector<Mark> marks; // the words that answer the query, in sentence order
+
+    bool operator==(const Hit&) const = default;
+};
+
 struct Corpus {
     std::vector<int32_t> ids; // sentence ids
     std::vector<std::vector<int32_t>> words; // per sentence, indexes into vocabulary
+    std::vector<std::vector<Mark>> places; // per sentence, where each of its words stands
     std::vector<Vocable> vocabulary;
 };
 
@@ -89,7 +116,13 @@
         corpus.ids.push_back(sqlite3_column_int(statement, 0));
         const QString text
             = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        SplitWords(LowerCase(text), words, kMaxWordLength);
+        const QString lowered = LowerCase(text); // as long as text: places hold in both
+        SplitWords(lowered, words, kMaxWordLength);
+        const QList<WordSpan> spans = WordSpans(lowered, kMaxWordLength);
+        std::vector<Mark>& places = corpus.places.emplace_back();
+        places.reserve(size_t(spans.size()));
+        for (const WordSpan& span : spans)
+            places.push_back({ int32_t(span.position), int32_t(span.length) });
         std::vector<int32_t>& sentence = corpus.words.emplace_back();
         for (const QString& word : std::as_const(words)) {
             auto found = index.constFind(word);
@@ -171,8 +204,36 @@
     bool anywhere = false; // the two words anywhere in the sentence
 };
 
-// The sentence ids the oracle says a query finds.
-std::vector<int32_t> Expected(
+// The words of a sentence the query finds that ought to be marked. a and b:
+// the vocables that answer the query's first and second word.
+std::vector<Mark> ExpectedMarks(const std::vector<int32_t>& words, const std::vector<Mark>& places,
+    const Query& query, const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    const bool phrase = !query.second.isEmpty() && !query.minus && !query.anywhere;
+    std::vector<bool> marked(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool first = a[size_t(words[i])];
+        if (!phrase) {
+            marked[i] = first || (query.anywhere && b[size_t(words[i])]);
+            continue;
+        }
+        for (size_t j = i + 1; first && j < words.size() && j <= i + 1 + size_t(query.gap); ++j) {
+            if (b[size_t(words[j])]) {
+                marked[i] = true;
+                marked[j] = true;
+            }
+        }
+    }
+    std::vector<Mark> marks;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (marked[i])
+            marks.push_back(places[i]);
+    }
+    return marks;
+}
+
+// The sentences the oracle says a query finds, by id, with their marks.
+std::vector<Hit> Expected(
     const Corpus& corpus, const WordLookup& dictionary, const Query& query, bool exact)
 {
     const std::vector<bool> a = Answers(corpus, dictionary, query.first, query.prefix, exact);
@@ -182,7 +243,7 @@
     const auto any = [](const std::vector<int32_t>& words, const std::vector<bool>& answers) {
         return std::any_of(words.begin(), words.end(), [&](int32_t w) { return answers[size_t(w)]; });
     };
-    std::vector<int32_t> found;
+    std::vector<Hit> found;
     for (size_t s = 0; s < corpus.ids.size(); ++s) {
         const std::vector<int32_t>& words = corpus.words[s];
         bool hit = false;
@@ -199,25 +260,29 @@
             }
         }
         if (hit)
-            found.push_back(corpus.ids[s]);
+            found.push_back({ corpus.ids[s], ExpectedMarks(words, corpus.places[s], query, a, b) });
     }
     return found;
 }
 
-// Everything the search job finds for a line.
-std::vector<int32_t> Searched(const QString& database, const WordLookup& dictionary, const QString& line,
+// Everything the search job finds for a line, by id, with what it marks.
+std::vector<Hit> Searched(const QString& database, const WordLookup& dictionary, const QString& line,
     bool exact, int prefixLeapsFrom = DO_SEARCH::kPrefixLeapsFrom)
 {
     struct Steps : SearchSteps {
-        std::vector<int32_t> hits;
+        std::vector<Hit> hits;
         void ReportFailure(const QString& message) override
         {
             std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         }
         void Append(const QList<SearchFragment>& fragments) override
         {
-            for (const SearchFragment& fragment : fragments)
-                hits.push_back(fragment.hitSentenceId);
+            for (const SearchFragment& fragment : fragments) {
+                Hit& hit = hits.emplace_back();
+                hit.id = fragment.hitSentenceId;
+                for (const MatchedWord& match : fragment.matches)
+                    hit.marks.push_back({ int32_t(match.span.position), int32_t(match.span.length) });
+            }
         }
         void Finish(int32_t, int32_t) override { }
     } steps;
@@ -231,7 +296,7 @@
     DO_SEARCH job(request, shared, dictionary, excluder, steps);
     job.SetPrefixLeapsFrom(prefixLeapsFrom);
     job.RunOnCallingThread();
-    std::sort(steps.hits.begin(), steps.hits.end());
+    std::sort(steps.hits.begin(), steps.hits.end(), [](const Hit& x, const Hit& y) { return x.id < y.id; });
     return steps.hits;
 }
 
@@ -330,13 +395,65 @@
     std::mt19937 random_;
 };
 
+// One query's hits beside the oracle's.
+struct Comparison {
+    size_t right = 0; // sentences both find
+    // Marks in those sentences only: a sentence found wrongly or missed
+    // already counts against the sentences.
+    size_t marksExpected = 0;
+    size_t marksMade = 0;
+    size_t marksRight = 0;
+    size_t markedOtherwise = 0; // sentences whose marks differ
+    int32_t firstOtherwise = 0; // the id of the first of them
+};
+
+// Both lists in id order.
+Comparison Compare(const std::vector<Hit>& expected, const std::vector<Hit>& found)
+{
+    Comparison compared;
+    std::vector<Mark> both;
+    auto e = expected.begin();
+    auto f = found.begin();
+    while (e != expected.end() && f != found.end()) {
+        if (e->id < f->id) {
+            ++e;
+            continue;
+        }
+        if (f->id < e->id) {
+            ++f;
+            continue;
+        }
+        both.clear();
+        std::set_intersection(
+            e->marks.begin(), e->marks.end(), f->marks.begin(), f->marks.end(), std::back_inserter(both));
+        ++compared.right;
+        compared.marksExpected += e->marks.size();
+        compared.marksMade += f->marks.size();
+        compared.marksRight += both.size();
+        if (e->marks != f->marks && compared.markedOtherwise++ == 0)
+            compared.firstOtherwise = e->id;
+        ++e;
+        ++f;
+    }
+    return compared;
+}
+
 struct Tally {
     int queries = 0;
     int64_t expected = 0;
     int64_t returned = 0;
     int64_t right = 0;
-    int waysDiffer = 0; // prefix lines found otherwise when asking for each word
-};
+    int64_t marksExpected = 0;
+    int64_t marksMade = 0;
+    int64_t marksRight = 0;
+    int waysDiffer = 0; // prefix lines found or marked otherwise when asking for each word
+};
+
+// The part of `all` that is right; 1 when there is nothing to get right.
+double Share(int64_t right, int64_t all)
+{
+    return all ? double(right) / double(all) : 1.0;
+}
 
 } // namespace
 
@@ -373,8 +490,8 @@
     }
     std::printf("%zu sentences, %zu distinct words, %d queries per class and mode, seed %u\n",
         corpus.ids.size(), corpus.vocabulary.size(), perClass, seed);
-    std::printf("%-8s %-5s %7s %9s %9s %9s %8s %9s\n", "class", "mode", "queries", "expected", "returned",
-        "right", "recall", "precision");
+    std::printf("%-8s %-5s %7s %9s %9s %9s %8s %9s %9s %8s %11s\n", "class", "mode", "queries", "expected",
+        "returned", "right", "recall", "precision", "marks", "m-recall", "m-precision");
     Sampler sampler(corpus, seed);
     bool allGood = true;
     for (const char* kind : { "unknown", "phrase", "near", "minus", "prefix", "pfx-word", "word-pfx" }) {
@@ -384,34 +501,46 @@
                 Query query;
                 if (!sampler.Make(QString::fromLatin1(kind), query))
                     continue;
-                const std::vector<int32_t> expected = Expected(corpus, dictionary, query, exact);
-                const std::vector<int32_t> found = Searched(database, dictionary, query.line, exact);
-                std::vector<int32_t> both;
-                std::set_intersection(
-                    expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(both));
+                const std::vector<Hit> expected = Expected(corpus, dictionary, query, exact);
+                const std::vector<Hit> found = Searched(database, dictionary, query.line, exact);
+                const Comparison compared = Compare(expected, found);
                 ++tally.queries;
                 tally.expected += int64_t(expected.size());
                 tally.returned += int64_t(found.size());
-                tally.right += int64_t(both.size());
+                tally.right += int64_t(compared.right);
+                tally.marksExpected += int64_t(compared.marksExpected);
+                tally.marksMade += int64_t(compared.marksMade);
+                tally.marksRight += int64_t(compared.marksRight);
                 if ((query.prefix || query.secondPrefix)
                     && Searched(database, dictionary, query.line, exact, INT_MAX) != found) {
                     ++tally.waysDiffer;
-                    std::fprintf(stderr, "%s %s: asking for each word finds otherwise\n",
+                    std::fprintf(stderr, "%s %s: asking for each word finds or marks otherwise\n",
                         exact ? "exact" : "any", query.line.toUtf8().constData());
                 }
-                if (both.size() != expected.size() || both.size() != found.size())
+                if (compared.right != expected.size() || compared.right != found.size())
                     std::fprintf(stderr, "%s %s %s: expected %zu, found %zu, right %zu\n", kind,
                         exact ? "exact" : "any", query.line.toUtf8().constData(), expected.size(),
-                        found.size(), both.size());
+                        found.size(), compared.right);
+                if (compared.markedOtherwise > 0)
+                    std::fprintf(stderr,
+                        "%s %s %s: %zu sentences marked otherwise, the first %d; marks expected %zu, "
+                        "made %zu, right %zu\n",
+                        kind, exact ? "exact" : "any", query.line.toUtf8().constData(),
+                        compared.markedOtherwise, int(compared.firstOtherwise), compared.marksExpected,
+                        compared.marksMade, compared.marksRight);
             }
-            const double recall = tally.expected ? double(tally.right) / double(tally.expected) : 1.0;
-            const double precision = tally.returned ? double(tally.right) / double(tally.returned) : 1.0;
-            allGood = allGood && recall >= 0.99 && precision >= 0.99 && tally.waysDiffer == 0;
-            std::printf("%-8s %-5s %7d %9lld %9lld %9lld %8.4f %9.4f\n", kind, exact ? "exact" : "any",
-                tally.queries, static_cast<long long>(tally.expected), static_cast<long long>(tally.returned),
-                static_cast<long long>(tally.right), recall, precision);
+            const double recall = Share(tally.right, tally.expected);
+            const double precision = Share(tally.right, tally.returned);
+            const double marksRecall = Share(tally.marksRight, tally.marksExpected);
+            const double marksPrecision = Share(tally.marksRight, tally.marksMade);
+            allGood = allGood && recall >= 0.99 && precision >= 0.99 && marksRecall >= 0.99
+                && marksPrecision >= 0.99 && tally.waysDiffer == 0;
+            std::printf("%-8s %-5s %7d %9lld %9lld %9lld %8.4f %9.4f %9lld %8.4f %11.4f\n", kind,
+                exact ? "exact" : "any", tally.queries, static_cast<long long>(tally.expected),
+                static_cast<long long>(tally.returned), static_cast<long long>(tally.right), recall, precision,
+                static_cast<long long>(tally.marksExpected), marksRecall, marksPrecision);
             if (QString::fromLatin1(kind).contains(QLatin1String("pfx")) || QLatin1String(kind) == QLatin1String("prefix"))
-                std::printf("%-8s %-5s %d lines where asking for each word finds otherwise than leaps\n",
+                std::printf("%-8s %-5s %d lines where asking for each word finds or marks otherwise than leaps\n",
                     kind, exact ? "exact" : "any", tally.waysDiffer);
         }
     }
